When `batch_runner lock` or `batch_runner unlock` leaves files undone, it says nothing and still exits with 0, so a crash campaign script cannot tell a batch that handled everything from one that skipped files. Please add a `--report` option, given right after `lock` or `unlock`. Once the batch has ended, it should name each file that was not done with its reason, finish with a line of counts, and exit with 3 if there was any such file. `verify` does not take the option. The usage text should mention it, and runs without it must behave as they do today.

For lock and unlock, `Run` ends the same way whatever happened to the files: it waits until `IsStopFlagSet` reads true, calls `batch->Stop()`, deletes the batch and returns 0. The only other result after the batch exists comes from `Start`, when the worker cannot be started. A file that was in use or already had its target name taken therefore leaves no trace in the output or in the exit code.

The information already exists at that point. `BatchProgress` records every file it did not do together with a `FailureReason`, and it counts the files it did. `Report()` returns both, plus the verb that suits the batch. The runner simply drops this when it deletes the batch, so the need is to read the report before the delete and turn it into text and an exit code.

I make this an option instead of changing the default. The campaign's scripts probably treat exit code 0 as "the batch ran to its end", and some of them may lock or unlock leftovers where a few failures are expected. If failures changed the exit code unasked, such scripts would break. With `--report` in second position there is no conflict with existing command lines, because today anything other than `--password-file` there is answered with the usage text and 2.

The engine also has `BatchSummaryText`, which builds the text for the summary that a program shows. I do not use it here because it names only ten files, counts the rest, and groups files under folder lines. That suits a message box, but a script wants one line per file with the full path. So I print each failure as the path, a colon and `FailureReasonText`, which is the same shape as the `PATH: ok` lines of verify. A last line gives the two counts, built from the report's own verb so that lock and unlock need no separate wording.

Take `lock --password-file pw.txt budget.xls notes.txt` where another program holds `budget.xls` open. Today this prints nothing and returns 0, although only `notes.txt` is locked. With `lock --report --password-file pw.txt budget.xls notes.txt` it prints `budget.xls: open in another program`, then `locked: 1, not locked: 1`, and returns 3. If both files lock, the only output is `locked: 2, not locked: 0` and the result is 0. Without the option, both cases keep their silence and their 0.

For the exit code I choose 3 and not 1. A failed `Start` already returns 1 and a usage error returns 2, so a separate value lets a script distinguish a batch that never ran from one that ran and left files behind. The count line gives the campaign something else as well: it is printed only after the batch has ended, so output without it tells the script that the process was killed earlier or never got that far.

For the parsing, `Run` takes its arguments by value and removes `--report` when it finds it at index 1. The length check, the comparison with `--password-file` and the later use of index 2 for the password file then keep their present meaning. The check for at least four arguments runs after the removal, so `lock --report --password-file pw.txt` with no path is still a usage error. I reject the option for verify, because that command already prints a line per file and returns 1 for a bad one; accepting the option and ignoring it would mislead the user. The usage text and the comment at the top of the file both have to show the new form.

Timing matters in one place. `Failures()` is documented as complete only once the worker has ended, so the report has to be taken after `batch->Stop()`, and it has to be taken before `delete batch`. I do not look at the report's `cancelled` field, because this program calls `Stop` only after the stop flag already reads set, and nothing in its wait loop cancels the batch.

A test should pin down a run where one of two paths fails, checking the failure line, the counts and the 3, and a clean run that gives 0 with zero failures. It should also run the failing case without `--report` to confirm empty output and 0, and check that `verify --report` returns 2. What still has to be checked is that the runner's build links the code behind `FailureReasonText`; it probably does, since the batches belong to the same engine.

@@ -1,9 +1,14 @@
 // Runs the batches that the desktop program, the shell extension and the
 // vault start from their progress dialogs, without a window, so that the
 // crash campaign can kill a process in the middle of one:
-//   batch_runner lock|unlock|verify --password-file FILE PATH...
+//   batch_runner lock|unlock [--report] --password-file FILE PATH...
+//   batch_runner verify --password-file FILE PATH...
 // lock and unlock run one LockBatch / UnlockBatch over the paths and wait for
 // it to end; verify prints "PATH: ok" or "PATH: bad" for each locked file.
+// With --report, lock and unlock then print "PATH: REASON" for each file the
+// batch did not do and, last, "locked: N, not locked: M" ("unlocked: ..."),
+// and exit with 3 when M is not 0. Without it they print nothing and exit
+// with 0 once the batch has ended, whatever became of the files.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,10 +16,26 @@
 #include <vector>
 
 #include "engine/Batch.h"
+#include "engine/BatchOutcome.h"
 #include "engine/LockedFile.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// Exit code of a reported batch that left files undone; 1 is a batch that
+// could not be started, 2 a wrong command line or password file.
+constexpr int kExitFilesNotDone = 3;
+
+// Prints what an ended batch did not do, then the counts; returns the exit code.
+int PrintReport(const corva::BatchReport& report) {
+    for (const auto& f : report.failures) {
+        std::printf("%s: %s\n", plat::WideToNarrow(f.path).c_str(),
+                    plat::WideToNarrow(corva::FailureReasonText(f.reason)).c_str());
+    }
+    const std::string verb = plat::WideToNarrow(report.doneVerb);
+    std::printf("%s: %zu, not %s: %zu\n", verb.c_str(), report.filesDone, verb.c_str(), report.failures.size());
+    return report.failures.empty() ? 0 : kExitFilesNotDone;
+}
 
 bool ReadPassword(const std::wstring& file, std::string* password) {
     plat::File f;
@@ -29,9 +50,14 @@
     return !password->empty();
 }
 
-int Run(const std::vector<std::wstring>& args) {
-    if (args.size() < 4 || args[1] != L"--password-file") {
-        std::fputs("usage: batch_runner lock|unlock|verify --password-file FILE PATH...\n", stderr);
+int Run(std::vector<std::wstring> args) {
+    // Taken out here, so that the other arguments keep their places.
+    const bool report = args.size() > 1 && args[1] == L"--report";
+    if (report) args.erase(args.begin() + 1);
+    // verify names every file anyway and takes no --report.
+    if (args.size() < 4 || args[1] != L"--password-file" || (report && args[0] == L"verify")) {
+        std::fputs("usage: batch_runner lock|unlock [--report] --password-file FILE PATH...\n"
+                   "       batch_runner verify --password-file FILE PATH...\n", stderr);
         return 2;
     }
     std::string password;
@@ -55,8 +81,10 @@
     // As the progress dialog does: watch the stop flag, then wait for the worker.
     while (!batch->IsStopFlagSet()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     batch->Stop();
+    // The report is complete only now that the worker has ended.
+    const int exitCode = report ? PrintReport(batch->Report()) : 0;
     delete batch;
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
